The groove range test spends most of its setup on work that no case needs. For every entry in kRangeCases it repeats the whole fixture setup, including a new simulated host and a refilled text table, and opens a document holding a single point. The table will grow as more range edges are covered, and this cost grows with it. Please have the whole table run on the host the fixture already provides. Every case must keep its present checks, and answers left over from a failed case must still not reach the next one.

The loop over kRangeCases treats each entry as a complete test. It makes a new ScriptedUiDriver, calls SetUp, opens a document with one drawn point under key 10, runs olvek::ReliefGrooveCommand, checks the result and calls TearDown. The part under test is the command; the rest is preparation, and the preparation is the heavier part.

SetUp is not cheap by design. In the chain tools' fixture it resets all globals, builds a host with support::makeHost, refills the text table and makes a new document builder. GoogleTest already calls it once before the body of a TEST_F, and that first host is discarded unused when the loop calls SetUp again. A table of N entries therefore builds N + 1 hosts and runs TearDown N + 1 times, while the command runs N times.

The comment in the loop gives one reason for this: unused answers of one case must not leak into the next. That concerns the driver's queue, not the host. A queue that is empty has nothing to leak, and the loop already checks exactly that with ui->allAnswered() at the end of each case. So the host can stay, and the driver only needs replacing when a case leaves something behind.

The document remains. I could keep opening one per case on the shared host, but that would open the same path again and again while earlier documents may still be open, and I would have to check how the host treats that. One document holding all the corners avoids the question and also parses the JSON envelope once. Each corner gets its own key, counting up from 10 in table order, and the case picks its corner by that key.

Turning the table into a parameterised test is the other obvious route. It would drop the one wasted SetUp, but it would still build a host for every entry, and it would add a TempMachine per entry because that is a fixture member. Sharing the host removes the repeated cost itself.

Take the last entry, with x0 = 0 and y0 = -2e6. Today it gets its own host and a document whose only point is [0, -2000000, 0] under key 10, and the test picks 10. With the shared document the same coordinates are written by the same %.17g format, so the point reads back identically; only its key differs, being 10 plus the entry's index. A corner at 999990 is likewise still written as 999990, so the cases that sit exactly on the range edge keep their meaning.

Grooves from accepted cases now stay in the document while later cases run. The checks already allow for this, because the graphics count is taken immediately before each command and only entries from that index on belong to the case. For example, if the document holds 15 corners and an accepted case adds 2 objects, the next case starts from 17; a refused one must end at 17, and an accepted one must end above it. The comment on that count should say that earlier grooves remain.

The failure path needs care. If a case leaves a pick, a form answer or a message unused, the expectation fails inside that case's trace as it does now. The driver is then swapped for a fresh one, so the next case starts with an empty queue. I follow the order the fixture uses today: the current driver is cleared first, then the new one is made, then it is installed and the shift and control keys are released. Clearing first means the old driver is destroyed before the new one is installed, so nothing its destructor does can affect the new one. Stopping at the first such failure would be shorter, but it would hide the results of the remaining cases.

What is given up is the reset of the program's globals between cases. The command now runs several times in one session, which is how a person at the machine uses it, and each case sets the side, the spindle, the width, the depth, the radius and the angle explicitly, so values remembered by the dialog should not matter. I expect the command to carry nothing else from one run to the next, but that is an inference, and a full run of the table has to confirm it.

No new assertion is needed, since the existing ones pin the behaviour: the unchanged count on refusal, the growth and the reach limit on acceptance, and the fully used queue in both. The fixture's own TearDown still closes the test once, and it checks the queue a final time. Adding an entry to the table then costs one more point in the document and one more run of the command.

@@ -1,5 +1,7 @@
 // The relief groove at a corner given as a drawn point: every box is bounded by the model's range
 // on every side the groove may be cut to, and a corner beyond it takes no groove.
+// The corners of all cases are drawn in one document on one host, since building a host costs far
+// more than running the command.
 #include "geometry_tools/geometry_tools.h"
 #include "geometry_tools/mod_freistich.h"
 #include "host_sim/document.h"
@@ -42,28 +44,47 @@
     {"corner beyond the range below the axis", 0, -2e6, false, false, "3", "0.5", true},
 };
 
-// Adds nothing; the base fixture supplies ui, doc, openJson, SetUp and TearDown.
-class GrooveRangeProbe : public geotest::GeometryToolTest {};
+// The corner of the first case has this key, and each later case the next one.
+constexpr int kFirstCornerKey = 10;
+
+// The base fixture supplies ui, doc, openJson, SetUp and TearDown.
+class GrooveRangeProbe : public geotest::GeometryToolTest {
+protected:
+    // Opens one document with the corner point of every case, in the order of the table.
+    void openCorners() {
+        std::string graphics;
+        int key = kFirstCornerKey;
+        for (const auto &c : kRangeCases) {
+            char point[160];
+            // %.17g prints each double so it reads back unchanged, so a corner at 999990 lands
+            // exactly there and the range edge is hit exactly.
+            std::snprintf(point, sizeof point,
+                          "%s{\"key\": %d, \"type\": 1, \"points\": [[%.17g, %.17g, 0]]}",
+                          graphics.empty() ? "" : ", ", key++, c.x0, c.y0);
+            graphics += point;
+        }
+        openJson("{\"machineType\": 2, \"unit\": 71, \"graphics\": [" + graphics + "]}");
+    }
+    // Puts a fresh scripted driver in place of the present one, which goes with its answers. The
+    // present one is let go first, so that its end cannot touch the new one.
+    void renewDriver() {
+        platform::setUiDriver(nullptr);
+        ui = std::make_shared<support::ScriptedUiDriver>();
+        platform::setUiDriver(ui);
+        ui->setKeyDown(kShift, false);
+        ui->setKeyDown(kCtrl, false);
+    }
+};
 
 TEST_F(GrooveRangeProbe, EveryBoxAndTheCornerStayWithinTheModelsRange) {
+    openCorners();
+    int cornerKey = kFirstCornerKey;
     for (const auto &c : kRangeCases) {
-        // A fresh scripted driver and a rerun SetUp for each case keep one case's unused answers
-        // from leaking into the next; TearDown closes each pass.
-        ui = std::make_shared<support::ScriptedUiDriver>();
-        SetUp();
         SCOPED_TRACE(c.name);
-        char json[400];
-        // %.17g prints each double so it reads back unchanged, so a corner at 999990 lands exactly
-        // there and the range edge is hit exactly.
-        std::snprintf(json, sizeof json,
-                      "{\"machineType\": 2, \"unit\": 71, \"graphics\": [{\"key\": 10, \"type\": "
-                      "1, \"points\": [[%.17g, %.17g, 0]]}]}",
-                      c.x0, c.y0);
-        openJson(json);
-        // Entries from this index on are the ones the command adds.
+        // Entries from this index on are the ones the command adds in this case; the grooves of
+        // earlier cases stay in the document in front of them.
         const std::size_t before = doc->data().graphics.size();
-        // Key 10 is the single point drawn by the JSON above.
-        ui->expectPick(10);
+        ui->expectPick(cornerKey++);
         ui->expectForm("frmFreistich")
             .click("optForm76")
             .set("chk_ID", c.inside ? "1" : "0")
@@ -99,7 +120,9 @@
         // Each scripted pick, form and message must have been used, so an unexpected refusal or a
         // missing one fails here too.
         EXPECT_TRUE(ui->allAnswered());
-        TearDown();
+        // Answers this case left unused must not leak into the next one.
+        if (!ui->allAnswered())
+            renewDriver();
     }
 }
 
